When a device comes or goes, ManagerObject sends two notices: the object manager's, then its own DeviceAdded or DeviceRemoved. A message that the bus drops is already ignored, but an exception raised while either notice is made or sent still reaches the caller. If the first notice throws, the second is never tried. A failed notice should neither hold back the other one nor disturb whoever announces the device, because losing a notice is no reason to interrupt the daemon's work. Running out of memory should still be reported as it is today.

The comment in announceAdded says that a send that fails is ignored, and the code keeps that promise for one kind of failure only. The static_cast<void> discards the bool that Bus::send returns, and that bool is false when the message was dropped because too many wait. An exception from any of the calls in the method is a different matter, because nothing here catches it.

Such exceptions are part of the interface that this code uses. The writing methods of BusMessage throw BusError for what the bus cannot carry, so signal.objectPath(path) can throw. Bus::signal, Bus::send and the announce methods of Bus probably throw too when sd-bus refuses an operation for a reason other than a full queue, for instance around the loss of the connection. I would still have to check that in Bus, but the fix does not depend on which of them throws.

There are two consequences. The first is that the two notices are tied together although they serve different listeners. One belongs to the object manager's interface and the other is the manager interface's own signal. If bus_.announceAdded throws, the DeviceAdded signal is not even created, so a client that listens only for that signal misses the device because of a failure in the other notice. announceRemoved has the same sequence and the same weakness.

The second consequence falls on the caller. The exception leaves announceAdded or announceRemoved and interrupts whatever the caller does next with the device. If that caller runs as a callback of the EventLoop and does not catch the exception, the exception ends the run. That is a high price for a lost notice, especially as a dropped message already passes silently.

Take announceAdded with the path "devices/3", which lacks the leading slash and so is not a valid object path. At present, if the object manager's notice does not throw, signal.objectPath throws a BusError with the InvalidValue name, and the caller receives it. With the change, that BusError ends only the DeviceAdded step, and announceAdded returns normally. The signal is still not sent, which is right, since no valid message exists.

Now take a valid path, "/org/vexatouch/Touch1/devices/3", and suppose that bus_.announceRemoved throws a BusError. At present the method stops at its first statement, and DeviceRemoved is neither built nor sent. With the change, the first step ends there, and the second step still builds DeviceRemoved with that path and hands it to the bus. If both steps succeed, the order stays as it is, with the object manager's notice first.

I considered one try block around the whole body of each method. It would protect the caller, but a failure in the first notice would still skip the second, so half of the problem would remain. Each notice therefore needs a handler of its own. Writing that handler four times would be noisy, so a small helper named attempt runs one step and contains its failure. A second helper, sendDeviceSignal, builds and sends the manager's signal, since the two methods differ there only in the member name. Marking the methods noexcept would be worse than the present state, because an exception would then terminate the process.

The choice of exception type needs some care. Catching only BusError would cover the documented case of objectPath, but the connection probably also reports some failures with other types derived from std::exception. Catching std::exception covers both. It would also swallow std::bad_alloc, which says something about the whole process and not about one notice. I therefore rethrow std::bad_alloc from a handler placed before the general one. In that case the second notice is skipped and the caller sees the exception, exactly as now. Anything that does not derive from std::exception also passes through unchanged.

The cost of this approach is that a malformed path no longer shows itself as an exception from the announce methods. I accept that, because the paths that BusNames::devicePath makes are always well formed, and the existing comment already states that failures are ignored. The handler carries a comment that says why it is empty, and the comments at the top of the file and in announceAdded should describe the new rule, including the exception for memory. The file also needs the exception and new headers for the two types that it now names.

Little else has to move. The signatures of announceAdded and announceRemoved stay, so callers compile as before. A caller that relies on an exception from them for anything but lack of memory would notice the difference, and I consider that unlikely, since the only outcome that the methods mention is that failure is ignored. The discarded result of send keeps its meaning, so a message dropped from a full queue is still lost without a retry.

A test should call both announce methods with "devices/3" and expect no exception, and then announce a valid path and expect DeviceAdded to arrive with it. That shows that a failed notice leaves the connection usable. It should also check that the object manager's notice still precedes the manager's signal for a valid path. The case in which only the first notice fails is harder to provoke through a real bus, so it probably has to rest on reading the code unless the test can make Bus::announceAdded throw by itself.

@@ -2,7 +2,8 @@
  * Puts the manager interface and an object manager at the manager path on the bus. ListDevices
  * arrives through a C trampoline that admits the call and then passes it on, and the reply goes
  * out only after rights_ grants the Watch right. The two properties are constant, and the announce
- * methods send the object manager's interface notices together with this interface's own signals.
+ * methods send the object manager's interface notices together with this interface's own signals;
+ * a notice that fails stops neither the other one nor the caller, unless memory has run out.
  */
 #include "Tools/Daemon/ManagerObject.h"
 
@@ -11,6 +12,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,28 @@
 };
 #pragma GCC diagnostic pop
 
+/// Runs one step of an announcement and keeps its failure from the steps after it and from the
+/// caller. Throws std::bad_alloc, which concerns more than the one notice.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The notice is lost, as one is that the bus drops because too many wait. Whoever
+        // announces a device can do nothing about it and has to go on.
+    }
+}
+
+/// Sends a signal of the manager interface that carries the path of a device. Whether the bus
+/// dropped it does not matter here.
+void sendDeviceSignal(Bus& bus, const char* member, const std::string& path) {
+    BusMessage signal = bus.signal(BusNames::kManagerPath, BusNames::kManager, member);
+    signal.objectPath(path);
+    static_cast<void>(bus.send(signal));
+}
+
 }  // namespace
 
 ManagerObject::ManagerObject(Bus& bus, CallerRights& rights,
@@ -66,19 +91,16 @@
       slot_(bus.addObject(BusNames::kManagerPath, BusNames::kManager, kTable, this)) {}
 
 void ManagerObject::announceAdded(const std::string& path) {
-    // The object manager's notice goes out before this interface's own signal; a send that fails
-    // is ignored.
-    bus_.announceAdded(path, BusNames::kDevice);
-    BusMessage signal = bus_.signal(BusNames::kManagerPath, BusNames::kManager, "DeviceAdded");
-    signal.objectPath(path);
-    static_cast<void>(bus_.send(signal));
+    // The object manager's notice goes out before this interface's own signal. Each is attempted
+    // by itself, so that the signal goes out even when the notice before it has failed.
+    attempt([this, &path] { bus_.announceAdded(path, BusNames::kDevice); });
+    attempt([this, &path] { sendDeviceSignal(bus_, "DeviceAdded", path); });
 }
 
 void ManagerObject::announceRemoved(const std::string& path) {
-    bus_.announceRemoved(path, BusNames::kDevice);
-    BusMessage signal = bus_.signal(BusNames::kManagerPath, BusNames::kManager, "DeviceRemoved");
-    signal.objectPath(path);
-    static_cast<void>(bus_.send(signal));
+    // In the same order and as independent of each other as in announceAdded.
+    attempt([this, &path] { bus_.announceRemoved(path, BusNames::kDevice); });
+    attempt([this, &path] { sendDeviceSignal(bus_, "DeviceRemoved", path); });
 }
 
 void ManagerObject::listDevices(const BusMessage& call) {
